The two colour ramps of the Channel menu have fixed widths: the wide one always colours 32 palette entries on each side of its centre, the narrow one 8. Users who want to highlight a tighter or broader span of temperatures have no way to do so.

Let the NIMBRA settings store give each ramp its own half width, under the keys `wideRampHalfWidth` and `narrowRampHalfWidth`. Accept 2 to 64 entries and use the nearest limit for numbers outside that range. A ramp that runs past either end of the palette is cut there. With neither key set, both enhancements look as they do today.

`BuildRamp` already takes the half width as a parameter and derives everything from it: the start of the lower loop, the end of the upper loop and the component steps. The limitation is in its two calls, which pass the literals 32 and 8. The wide ramp therefore always spans up to 64 entries and the narrow one 16, and nothing outside the code can change that. The need is a source for these two numbers, not a new way of drawing a ramp.

I put that source in the shared settings store. The model's constructor is documented as reading the ramp colours from NIMBRA, so a user who has adjusted the colours will look for the widths in the same place. The alternatives are a new argument to the two menu handlers or a new member of the model. Both would change the class for something that is a preference, and the callers invoke `OnNoaaEnhance` and `OnNoaaNarrowenhance` without arguments. Reading the value where the ramp is built leaves those calls valid.

Each ramp gets its own key, because the two commands exist to offer two different widths. A single scale factor for both would tie them together for no benefit. I keep each key next to its standard value in a small struct, so 32 and 8 remain the defaults passed to `ReadLong`. With the keys absent, `BuildRamp` receives exactly the numbers it receives today and produces the same entries.

The value comes from a file that a user may edit, so it needs limits. `Step` divides by its `steps` argument, which makes a half width of 0 an integer division by zero, and a negative one would give loops that make no sense. The lower limit is 2, since with a single entry on each side the ramp would show the start colour and one more, with no blend between them. The upper limit is 64, where a full ramp covers 128 entries, half of the palette. `std::clamp` applies both limits to the `long` before it is narrowed to `int`, so a very large number cannot wrap into the accepted range.

The lower loop needs attention too. It starts at `c - halfWidth` and writes `p[i]` with no check against 0, while the upper loop already stops at 255. That is safe with 32, because the wide handler raises a low centre to 32 and the first index is then 0. With a half width of 64 and the centre at 32, the first index would be -32. The loop therefore has to skip the write for negative indices while still advancing `r`, `g` and `b`, so that entry 0 gets the colour that belongs to its distance from the centre.

I considered raising the lowest allowed centre to the half width instead, which would keep the start colour on the palette. I decided against it because the centre is the value the user is looking at: the narrow handler passes it to `showNarrowCentre` together with its temperature. A wider ramp should not push that value elsewhere. Cutting the ramp at 0 also matches what already happens at 255, so both ends follow one rule.

Take the wide ramp at centre 100, with start red 255 and mid red 0. At present the red step is 255 / 32, which is 7 downwards, and the ramp covers entries 68 to 131; entry 68 has red 255 and entry 100 has red 31. With `wideRampHalfWidth` set to 64 the step becomes 3 and the ramp covers 36 to 163. Entry 36 then has red 255, entry 68 has 159 and entry 100 has 63.

For the narrow ramp at the same centre and with the same reds, the present code covers 92 to 107 in steps of 31, so entry 100 has red 7. With `narrowRampHalfWidth` set to 4 it covers 96 to 103 in steps of 63, and entry 100 has red 3. The entries from 92 to 95 keep what `enhancePalette` held before the ramp, which is probably plain grey.

The 63 left over at the centre in the wide example comes from the integer division in `Step`, and the upper half carries on from that value, as the comment in `BuildRamp` says. This rounding is present at 32 as well, only smaller. Making it exact would alter the colours people get at the standard widths, so I leave the arithmetic alone.

Tests should pin the unchanged output with no keys set, and then one narrower and one wider ramp at a mid-palette centre. They should also check that 0 behaves like 2 and 1000 like 64. The most valuable case is a half width of 64 with the centre at 32: entry 0 must hold the colour 32 steps into the lower half, which is red 159 with the colours above.

@@ -1,4 +1,6 @@
-// Palette application and the enhancement ramps of the Channel menu.
+// Palette application and the enhancement ramps of the Channel menu. The two colour ramps take
+// their half widths, in palette entries, from the store NIMBRA: "wideRampHalfWidth" (32 when not
+// set) and "narrowRampHalfWidth" (8 when not set), each held between 2 and 64.
 #include "nimbra/picture/PictureModel.h"
 
 #include "platform/Settings.h"
@@ -20,7 +22,32 @@
     return from > to ? -((from - to) / steps) : (to - from) / steps;
 }
 
-// The start-mid-end ramp of 2 x halfWidth entries centred on c; entries past 255 are dropped.
+// Palette entries on each side of a ramp's centre: the key that sets them in the store NIMBRA and
+// the number that holds while the key is absent.
+struct HalfWidthSetting {
+    const char* key;
+    int standard;
+};
+
+constexpr HalfWidthSetting WideRamp = {"wideRampHalfWidth", 32};
+constexpr HalfWidthSetting NarrowRamp = {"narrowRampHalfWidth", 8};
+
+// With one entry a side a ramp has no blend between its colours; with 64 it covers half of the
+// palette.
+constexpr long MinHalfWidth = 2;
+constexpr long MaxHalfWidth = 64;
+
+// The half width the settings give a ramp; a number outside the limits counts as the nearest one
+// (Step divides by it, so it must never be zero).
+int ReadHalfWidth(const HalfWidthSetting& setting)
+{
+    wxConfigBase* config = SettingsStore(SharedSettingsName);
+    const long entries = config->ReadLong(setting.key, setting.standard);
+    return static_cast<int>(std::clamp(entries, MinHalfWidth, MaxHalfWidth));
+}
+
+// The start-mid-end ramp of 2 x halfWidth entries centred on c; entries below 0 and past 255 are
+// dropped, the others keep the colour of their distance from c.
 void BuildRamp(Palette& p, const std::array<int, 9>& ramp, int c, int halfWidth)
 {
     int r = ramp[StartRed], g = ramp[StartGreen], b = ramp[StartBlue];
@@ -28,7 +55,8 @@
     const int lowG = Step(ramp[StartGreen], ramp[MidGreen], halfWidth);
     const int lowB = Step(ramp[StartBlue], ramp[MidBlue], halfWidth);
     for (int i = c - halfWidth; i < c; ++i) {
-        p[i] = {Low8(r), Low8(g), Low8(b)};
+        if (i >= 0)
+            p[i] = {Low8(r), Low8(g), Low8(b)};
         r += lowR;
         g += lowG;
         b += lowB;
@@ -83,7 +111,9 @@
         enhanceCentre = 32;
     else if (enhanceCentre > 233)
         enhanceCentre = 233;
-    BuildRamp(enhancePalette, rampColours, enhanceCentre, 32);
+    // The centre's limits are the same for every half width: a ramp too wide for them is cut at
+    // the end of the palette, the centre stays where it was put.
+    BuildRamp(enhancePalette, rampColours, enhanceCentre, ReadHalfWidth(WideRamp));
     PunchPalette(enhancePalette, Enhancement::ramp);
 }
 
@@ -98,7 +128,8 @@
         enhanceCentre = 239;
     if (showNarrowCentre)
         showNarrowCentre(enhanceCentre, PixToTempS(enhanceCentre));
-    BuildRamp(enhancePalette, rampColours, enhanceCentre, 8);
+    // As for the wide ramp, the half width does not move the centre just shown.
+    BuildRamp(enhancePalette, rampColours, enhanceCentre, ReadHalfWidth(NarrowRamp));
     PunchPalette(enhancePalette, Enhancement::ramp);
 }
 
